Labels and check box labels treat their text as a single line. When the text holds a line break, it is still positioned by the height of one line and handed to the painter whole, so a caption or message in two parts cannot be laid out properly.

Please let the text of labels and check boxes contain line breaks, in LF or CR LF form. Each line should be drawn below the previous one, with all the lines together centred vertically in the widget. A break at the very end should not add an empty line. Text without a line break must look exactly as it does now.

Both widgets place their text in the same way today. Label::Draw passes text_ to painter.Text in one call, with a top that comes from CentredTextTop(b.y, b.h, painter.Measure().Height()). CheckBox::Draw does the same with label_, starting to the right of the box. In both cases the height given to CentredTextTop is one line height, whatever the string contains. So the layout assumes a single line, and a line feed in the text has no influence on where anything is placed.

What a line feed looks like on screen depends on the painter and the font. GlyphFont::Find gives the fallback glyph for a missing character, so a break probably shows up as a stray glyph in the middle of the row. Even if the painter did something smarter with it, the vertical position would still be wrong for two lines, because the centring accounts for only one. The cause therefore lies in these two Draw functions, and I can solve it here without touching Painter.

I want one helper that both widgets use, since the rule is identical and only the horizontal start differs. It takes the text, the x coordinate, the y and height of the widget, and the colour. It splits the text into lines, computes the height of the whole block, asks CentredTextTop for the top of that block, and then draws each line one line height below the previous one. CentredTextTop keeps its arithmetic. Only its comment has to speak of a block of text instead of a line, because that is what it now receives.

An alternative is to let the program stack several Label widgets. That already works for labels, but it makes the caller do the centring by hand, and it does not help a check box, whose label belongs to the widget and is part of its click area. Another option is to wrap automatically at the widget's width. I reject that because the comment in Label::Draw says that the program's labels are deliberately smaller than their font, so wrapping to the box could rearrange text that looks fine today. Explicit breaks affect only texts that contain them.

The splitting needs a few precise rules. A line feed ends a line, and a carriage return directly before it is dropped, so that a message with CR LF endings leaves no stray character behind. A carriage return that is not followed by a line feed stays in the text as before. A break at the very end opens no further line; otherwise a message that happens to end in a line feed would sit half a line too high. An empty line in the middle is kept, because someone who writes two breaks in a row wants the gap. Searching for the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Take a label at y 100 with height 40 and a font whose line height is 16. The text "Min" gets its top at 100 plus the floor of 12, which is 112. The text "Min\nMax" also gets 112 today, and the whole string goes out in one call. With the block rule, the two lines are 32 high, so the top becomes 100 plus 4. "Min" is then drawn at 104 and "Max" at 120. For "Min" alone, the block is 16 high and the top is still 112.

A label smaller than its text follows the rule that already exists. With height 10 and the same font, a single line starts at 97, because half of minus 6 is minus 3. Two lines start at 89 and 105, so the block reaches out by 11 above and below. I keep that evenness instead of pinning the first line in place, since it is the documented behaviour of CentredTextTop. The background that a non-transparent label fills remains its own rectangle b, so a caller who wants all the lines on the background has to make the label tall enough.

For the check box, the square itself must not move. Its side comes from the smaller of the widget's width and height, and it is centred in the widget, neither of which depends on the label. I add a short comment there, because it is now a choice that a reader could question: one could also align the box with the first line. Centring both keeps the box beside the middle of its label, and the check for an empty label stays in front of the drawing.

An empty Label still has to make the same single call to painter.Text with an empty string, so the splitter returns one empty line for an empty text. That also means that the loop needs no special case. The stored strings do not change, so what GetText and GetLabel return still contains the breaks exactly as the caller wrote them. Splitting copies the lines on each draw, which is cheap for captions of this length, and I see no reason to store the result in the widgets.

A test should pin down the recorded text calls for a label with two lines: two calls, the right strings, and tops that differ by the line height around the centre of the widget. The same text with CR LF should give identical calls, and so should one with an extra break at the end. A check box with a two-line label should show its box at the same place as with a one-line label. Finally, a single-line label should still give one call at the old position, both in a tall widget and in one shorter than the font.

@@ -1,5 +1,9 @@
 // The widgets that edit no text: the panel that holds the others, the label and the check box.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/Context.h"
 #include "kit/Painter.h"
@@ -9,10 +13,40 @@
 
 namespace {
 
-// The top of a line of text centred in a box of height `h` starting at `y`; the text may be
+// The top of a block of text centred in a box of height `h` starting at `y`; the block may be
 // taller than the box, and then it reaches out of it evenly above and below.
 float CentredTextTop(int y, int h, int textHeight) {
     return static_cast<float>(y) + std::floor((h - textHeight) / 2.0f);
+}
+
+// The lines of a text, cut at its line breaks (LF or CR LF), which belong to no line. A text
+// without a break is one line, the empty text too; a break at the very end opens no further
+// line, but an empty line between two others is kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = text.find('\n', start);
+        std::size_t end = std::min(lineBreak, text.size());
+        const std::size_t next = end + 1;
+        if (lineBreak != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// Draws a text line below line, each starting at `x`, the whole block centred in the height `h`
+// of a widget starting at `y`.
+void DrawTextLines(Painter& painter, const std::string& text, int x, int y, int h,
+                   const Color& color) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineHeight = painter.Measure().Height();
+    float top = CentredTextTop(y, h, static_cast<int>(lines.size()) * lineHeight);
+    for (const std::string& line : lines) {
+        painter.Text(line, static_cast<float>(x), top, color);
+        top += static_cast<float>(lineHeight);
+    }
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
     const plat::Rect b = Bounds();
     if (!Transparent()) painter.Fill(b, GadgetColor());
     // The text is not cut to the label's own box: a label sized smaller than its font (the
-    // program's are) still shows whole letters.
-    painter.Text(text_, static_cast<float>(b.x), CentredTextTop(b.y, b.h, painter.Measure().Height()), TextColor());
+    // program's are) still shows whole letters. For the same reason the lines of a text with
+    // line breaks may reach out of the box, and the background does not grow with them.
+    DrawTextLines(painter, text_, b.x, b.y, b.h, TextColor());
 }
 
 // ---------------- CheckBox ----------------
@@ -66,6 +101,7 @@
     const Skin& skin = painter.GetSkin();
     const plat::Rect b = Bounds();
     const int side = std::min(b.w, b.h);
+    // The box stays centred in the widget, however many lines its label has.
     const plat::Rect box{b.x, b.y + (b.h - side) / 2, side, side};
     const SkinPart& part = value_ ? skin.checkBoxTicked : skin.checkBox;
     painter.DrawPart(part, box, GadgetColor());
@@ -75,8 +111,7 @@
         painter.Fill({box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset}, {40, 40, 40});
     }
     if (!label_.empty()) {
-        const float top = CentredTextTop(b.y, b.h, painter.Measure().Height());
-        painter.Text(label_, static_cast<float>(box.x + side + skin.checkGap), top, TextColor());
+        DrawTextLines(painter, label_, box.x + side + skin.checkGap, b.y, b.h, TextColor());
     }
 }
 
